The rule for how a walk over the group tree moves on, from a node to its first child, its next sibling or an ancestor's next sibling, is written twice: once for the visiting and searching walks, and again inside the project writer, mixed with its block counting. The two versions already differ in their end test, and nothing keeps the saved nesting in step with the order of the other walks. Give both a single definition of that order. Results, written bytes, error codes and block closing after a failure must stay as they are, without recursion.

The order in which a group tree is walked is a contract here: a node, then its subtree, then its following siblings. Today two pieces of code implement it. NextInWalk computes the successor of a node for Walk and FindInWalk. WriteProjectTree does not use NextInWalk. It goes down to the first child itself and leaves the way back up to LeaveNode, which has its own climb through NextSiblingGroup and ParentGroup.

The reason for the second climb is clear from the code. The writer needs to know about every node that it finishes, because each one owes an EndBlock call. NextInWalk only returns the next node and says nothing about the ancestors it passed on the way up. LeaveNode therefore repeats the climb with an EndBlock call at each step. The duplication comes from a missing piece of information in the shared helper, not from a different order.

The two climbs are already not quite the same. NextInWalk stops when the node is null or equals top, while LeaveNode only compares the node with top after moving to the parent. With intact links both end at the same point, so I do not claim a wrong result today. It does show how a correction to one of them can miss the other, and a mismatch in the writer would appear as wrongly nested blocks in a project file.

The top parameter is a second awkward point. FindInWalk receives a node whose meaning depends on its relation to the start: the start's parent means that following siblings are included, and the start itself means that only the subtree is searched. FindGroupByType passes ParentGroup() and Holds passes self twice. Both are correct, but a reader has to go back to the comment on NextInWalk to see which call covers what.

I want one traversal that reports both events: entering a node before its children, and leaving it after them. Traverse takes two callables for this, and either can stop the walk by returning false. The result is the node at which the walk stopped, or null when it ran to the end. Searches only care about entering, and the writer cares about both.

The obvious alternative is a recursive function with a pre-order and a post-order call, which would be shorter. The present comments rule it out, since they require that neither deep nor long trees use the stack. Another option is to let NextInWalk count the levels it climbs and have the writer call EndBlock that many times. That keeps the writer's error handling apart from the climb, but the writer still has to interpret the count, and the end of the walk needs special treatment. Two events describe the need more directly.

The extent of a walk becomes an enum with the values kSubtree and kWithSiblings, so Holds and FindGroupByType state what they cover. For kSubtree, Traverse returns right after leaving the start, before it reads the start's next sibling. For kWithSiblings it goes on to that sibling and ends when the climb reaches the start's parent. I keep the null test from NextInWalk next to the comparison with top, so the shared loop has the more careful of the two end conditions.

Take a root R with children A and B, where A has one child A1. Under the present lines WriteProjectTree on R opens R, A and A1, which makes open 3. LeaveNode closes A1, finds no sibling, closes A and moves to B, with open at 1. B is opened and closed, then R is closed, and the null parent equals top, so the loop ends. With Traverse the events are enter R, A, A1, leave A1, A, enter B, leave B, R. These lead to the same stream calls in the same order.

On the same tree, A.Holds(&B) has to be false. At present top is A itself, so the walk visits A and A1, climbs back to A and stops. With kSubtree, Traverse enters A and A1, leaves A1, climbs to A and leaves it. It then returns null because A is the start. B is never entered, and Holds still only compares the pointer it was given and does not read through it. The document relies on this answer when it tests whether an item holds the selected group.

Failures in the writer need the most care. When WriteKeyValue fails, the block is not counted, because open only rises after that call succeeds. When BeginBlock or WriteProject fails, the block is already counted. When EndBlock fails, open has already been lowered for that block. I keep all three rules in the two lambdas, and the final loop still closes whatever open says is left without replacing code, so the first error is the one returned.

For example, if EndBlock fails while closing A1, open goes from 3 to 2 under the present lines, LeaveNode returns the error, and the final loop calls EndBlock twice for A and R. In the new form closeBlock lowers open to 2, stores the error in code and returns false. Traverse stops at A1 and the same two closing calls follow. If WriteProject on A1 fails instead, open stays 3 and three closing calls follow in both forms.

Walk and FindInWalk stay as thin functions over Traverse. Operations that use Walk keep their calls as they are, and only the two FindInWalk callers change their second argument. Both helpers pass kKeepGoing for the leave event, a lambda that always returns true. The links are still read after the visit returns, as in the present for loops, so an Update that appends children to its own node still has those children visited.

No public signature changes. The document still saves by calling WriteProjectTree on its root, the shell still draws through DrawTree, and the project still looks up the camera group through FindGroupByType. The cost stays linear in the number of nodes: each node is entered once and left at most once, and the climb takes the same steps as before. LeaveNode and its separate anonymous namespace have no remaining purpose, since closeBlock holds the stream part of it.

A test should compare the written text for a tree whose last leaf sits several levels below a node that has a sibling, because that is where several blocks close in a row. It should also start a write from a middle child, which must include the later siblings but not the earlier ones or the parent. For Holds, it should check the group itself, a deep descendant, and a following sibling, which must be refused. A WriteProject override that returns an error at a nested node should give that error and leave the stream at its starting depth.

@@ -11,30 +11,54 @@
 
 GroupFactory typeFactory = &PropertyGroup::CreateByTypeName;
 
-// The node after this one in walk order: its first child, else the next sibling of the
-// nearest node at or above it, never climbing to `top`. With top = the start's parent the
-// walk goes on through the start's following siblings; with top = the start it stays in
-// the start's subtree. A loop, so that neither deep nor long trees use the stack.
-PropertyGroup* NextInWalk(PropertyGroup* node, const PropertyGroup* top) {
-    if (PropertyGroup* child = node->FirstChildGroup()) return child;
-    for (; node && node != top; node = node->ParentGroup())
-        if (PropertyGroup* next = node->NextSiblingGroup()) return next;
-    return nullptr;
+// How far a walk goes: over the start's subtree, or on through its following siblings too.
+enum class Extent { kSubtree, kWithSiblings };
+
+// For a walk that has nothing to do when it leaves a node.
+constexpr auto kKeepGoing = [](PropertyGroup&) { return true; };
+
+// The one traversal behind every walk. Calls enter on a node before its children and leave
+// on it after them. Either returns false to stop the walk; the result is the node it stopped
+// at, null when the walk ran to its end. A loop, so that neither deep nor long trees use
+// the stack.
+template <class Enter, class Leave>
+PropertyGroup* Traverse(PropertyGroup* start, Extent extent, Enter enter, Leave leave) {
+    const PropertyGroup* top = start->ParentGroup();
+    PropertyGroup* node = start;
+    while (enter(*node)) {
+        if (PropertyGroup* child = node->FirstChildGroup()) {
+            node = child;
+            continue;
+        }
+        // Leaves the node, then the ancestors whose last child it ends.
+        for (;;) {
+            if (!leave(*node)) return node;
+            if (node == start && extent == Extent::kSubtree) return nullptr;
+            if (PropertyGroup* next = node->NextSiblingGroup()) {
+                node = next;
+                break;
+            }
+            node = node->ParentGroup();
+            if (node == nullptr || node == top) return nullptr;
+        }
+    }
+    return node;
 }
 
 // Calls visit on the start, its subtree and its following siblings, in walk order.
 template <class Visit>
 void Walk(PropertyGroup* start, Visit visit) {
-    const PropertyGroup* top = start->ParentGroup();
-    for (PropertyGroup* node = start; node; node = NextInWalk(node, top)) visit(*node);
-}
-
-// The first node from the start on (below `top`, see NextInWalk) that matches; null when none.
+    const auto enter = [&](PropertyGroup& node) {
+        visit(node);
+        return true;
+    };
+    Traverse(start, Extent::kWithSiblings, enter, kKeepGoing);
+}
+
+// The first node in walk order, within the extent, that matches; null when none.
 template <class Match>
-PropertyGroup* FindInWalk(PropertyGroup* start, const PropertyGroup* top, Match match) {
-    for (PropertyGroup* node = start; node; node = NextInWalk(node, top))
-        if (match(*node)) return node;
-    return nullptr;
+PropertyGroup* FindInWalk(PropertyGroup* start, Extent extent, Match match) {
+    return Traverse(start, extent, [&](PropertyGroup& node) { return !match(node); }, kKeepGoing);
 }
 
 void ReportReadPosition(const ProjectFileStream& stream) {
@@ -59,7 +83,7 @@
 
 bool PropertyGroup::Holds(const PropertyGroup* node) const {
     auto* self = const_cast<PropertyGroup*>(this);
-    return FindInWalk(self, self, [&](const PropertyGroup& at) { return &at == node; }) != nullptr;
+    return FindInWalk(self, Extent::kSubtree, [&](const PropertyGroup& at) { return &at == node; }) != nullptr;
 }
 
 // ---- Walks ----
@@ -72,7 +96,7 @@
 
 PropertyGroup* PropertyGroup::FindGroupByType(const char* typeName) {
     const auto named = [&](const PropertyGroup& node) { return String(node.TypeName()).Equals(typeName); };
-    return FindInWalk(this, ParentGroup(), named);
+    return FindInWalk(this, Extent::kWithSiblings, named);
 }
 
 int32_t PropertyGroup::DrawTree(ViewContext& context) {
@@ -95,47 +119,25 @@
 
 // ---- Writing ----
 
-namespace {
-
-// Closes the node's block, then the blocks of the ancestors whose last child it ends, up to
-// `top`. Moves node to the next one to write (null at the end of the walk) and lowers open
-// by the blocks closed. Returns the first EndBlock error.
-int LeaveNode(ProjectFileStream& stream, PropertyGroup*& node, const PropertyGroup* top, uint32_t& open) {
-    for (;;) {
-        --open;
-        const int code = stream.EndBlock();
-        if (code != kStreamOk) return code;
-        if (PropertyGroup* next = node->NextSiblingGroup()) {
-            node = next;
-            return kStreamOk;
-        }
-        node = node->ParentGroup();
-        if (node == top) {
-            node = nullptr;
-            return kStreamOk;
-        }
-    }
-}
-
-}  // namespace
-
-// A loop over the walk with a count of the blocks it opened, so that neither deep nor long
-// trees use the stack; after a failure every open block is still closed.
+// Opens a node's block when the walk enters it and closes the block when the walk leaves it,
+// with a count of the open blocks; after a failure every open block is still closed.
 int PropertyGroup::WriteProjectTree(ProjectFileStream& stream) {
-    const PropertyGroup* top = ParentGroup();
     uint32_t open = 0;
     int code = kStreamOk;
-    for (PropertyGroup* node = this; node;) {
-        code = stream.WriteKeyValue(kAddItem, node->TypeName());
-        if (code != kStreamOk) break;
+    const auto openBlock = [&](PropertyGroup& node) {
+        code = stream.WriteKeyValue(kAddItem, node.TypeName());
+        if (code != kStreamOk) return false;
         ++open;
         code = stream.BeginBlock();
-        if (code == kStreamOk) code = node->WriteProject(stream);
-        if (code != kStreamOk) break;
-        if (PropertyGroup* child = node->FirstChildGroup()) node = child;
-        else code = LeaveNode(stream, node, top, open);
-        if (code != kStreamOk) break;
-    }
+        if (code == kStreamOk) code = node.WriteProject(stream);
+        return code == kStreamOk;
+    };
+    const auto closeBlock = [&](PropertyGroup&) {
+        --open;
+        code = stream.EndBlock();
+        return code == kStreamOk;
+    };
+    Traverse(this, Extent::kWithSiblings, openBlock, closeBlock);
     for (; open > 0; --open) stream.EndBlock();
     return code;
 }
